The library window tests hide failures of their own set-up and clean-up. A missing temporary folder, a fake server that is not listening, an unset LOCALAPPDATA, a PNG that could not be written, or a background job that outlasts the fixture all pass silently, so an unrelated check fails later or nothing does. Each of these should fail the test concerned with a message naming the cause.

The LibraryTest constructor hands cache.path() to qputenv without asking whether the folder exists. When QTemporaryDir cannot create its folder, isValid() is false and path() is empty, so LOCALAPPDATA receives an empty value and the test body runs without a private cache. The result of qputenv is dropped as well, and nothing checks that the fake server got a port. In the destructor, the bool from wait_for is thrown away, so a job that is still running goes unnoticed while LOCALAPPDATA is cleared under it. png_bytes has the same habit: it ignores the results of buffer.open and image.save and returns whatever is in out.

For the constructor I throw std::runtime_error. ADD_FAILURE there would record the problem but still let the body run, adding misleading failures after the useful one. GoogleTest turns an exception from a fixture constructor into a fatal failure with the exception's text and skips the body, which is what I want when the folder or server is missing. The checks come before or at the qputenv call, so a throw leaves no changed variable behind, which matters because the LibraryTest destructor does not run in that case.

The destructor needs the opposite treatment, since throwing from it is not an option. An EXPECT_TRUE on the result of wait_for records a non-fatal failure against the current test, and the remaining steps still run: the queued events are processed and LOCALAPPDATA is unset. stop_background is declared to wait until all jobs have ended, so this expectation should hold in ordinary runs; it only speaks up if that promise or the job count breaks. The message includes running_background(), so the reader learns how many jobs are left.

As an example, png_bytes(0, 6) makes a null QImage, image.save returns false, and today the caller gets an empty QByteArray that would be served as a thumbnail. With the check it throws "could not write a PNG of 0 x 6 pixels". png_bytes(8, 6), which the dialog tests use, saves successfully and still returns the same PNG bytes. Likewise, an invalid temporary folder today means an empty LOCALAPPDATA, whereas it now gives "no temporary cache folder: " followed by the errorString() of the QTemporaryDir. A server that failed to listen reports port 0, because QTcpServer::serverPort() returns 0 in that state, and that is the value I compare with.

No signature changes, so the tests built on the fixture compile as before. The one visible difference for a caller is that png_bytes can now throw; a test that deliberately wanted empty bytes from a zero size would have to use an empty QByteArray instead, and the calls I know of ask for 8 x 6 or the default size. If this gets a test of its own, the easy case to pin down is that png_bytes(0, 6) throws std::runtime_error while png_bytes() returns non-empty data.

@@ -19,8 +19,11 @@
     image.fill(Qt::darkCyan);
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would pass for a thumbnail that the window fails to read.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("could not write a PNG of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels");
+    }
     return out;
 }
 
@@ -84,13 +87,28 @@
     return m;
 }
 
-LibraryTest::LibraryTest() { qputenv("LOCALAPPDATA", QFile::encodeName(cache.path())); }
+LibraryTest::LibraryTest() {
+    // Thrown rather than expected: gtest reports the exception as the test's failure and skips the
+    // body, which could only fail in misleading ways without its folder or server.
+    if (!cache.isValid()) {
+        throw std::runtime_error("no temporary cache folder: " + cache.errorString().toStdString());
+    }
+    if (lib.server.port() == 0) {
+        throw std::runtime_error("the fake library server is not listening");
+    }
+    const QByteArray folder = QFile::encodeName(cache.path());
+    if (!qputenv("LOCALAPPDATA", folder)) {
+        throw std::runtime_error("could not set LOCALAPPDATA to " + folder.toStdString());
+    }
+}
 
 LibraryTest::~LibraryTest() {
     // Order matters: loaders are stopped and waited for, then their queued events run while the
     // cache folder still applies.
     stop_background();
-    wait_for([] { return running_background() == 0; });
+    // A job that outlasts the wait would run on without this test's cache folder.
+    const bool ended = wait_for([] { return running_background() == 0; });
+    EXPECT_TRUE(ended) << "background jobs still running at the end of the test: " << running_background();
     QCoreApplication::processEvents();
     qunsetenv("LOCALAPPDATA");
 }
